run_parts prints one median of the wall time and one of the CPU time for each part, and the measurements behind them are lost when the program ends. A median hides whether a part was steady or jumped between two levels, and whether several parts slowed down in the same round. Let the user name a file as an optional fourth argument, after the number of runs, that receives every measurement of every round as tab-separated text, in the order taken. A file that cannot be written should give a message and exit status 1. The printed table stays as it is.

The program collects, for each part, a vector of wall times and a vector of CPU times, one entry a round. At the end it prints `median(p.wall)` and `median(p.cpu)` for each part and returns 0. `median` sorts a copy of the vector and returns `v[v.size() / 2]`, so the full series is still in memory, in measurement order, when the table is printed. Then it is thrown away. The data that the user needs already exists, and only a way out of the process is missing.

An example shows what is lost. Suppose a part takes 4.0, 4.1, 9.7, 9.8 and 4.2 ms of wall time in five rounds. Sorted, index 2 holds 4.2, so the table shows 4.200. A part that takes exactly 4.2 ms five times also shows 4.200. With the samples written out, the first part has lines for rounds 3 and 4 with 9.700000 and 9.800000, and the second has 4.200000 on all five of its lines. The two cases can then be told apart.

I considered adding columns to the table instead, such as a minimum and a maximum or two quartiles. That would show the spread of one part, but not in which round it occurred, so it could not tell a burst of load that hits several parts together from a part that is noisy by itself. It would also change the table for everyone who reads it today. A separate file answers both questions and leaves every line on standard output as it is. The argument is optional, so a call with two or three arguments behaves as before. A fourth argument probably has no effect today, and from now on it names a file that gets overwritten, which the comment at the top of the file has to say.

The order of the lines matters. The header comment says that the parts are taken in turn so that they all meet the same load, so I write round by round, with the parts inside each round in their table order. Neighbouring lines are then neighbouring measurements, and a load spike appears as a run of high values. The round number starts at 1. Each line holds the round, the part's name, the wall time and the CPU time, below one line of column names. I separate the columns with tabs because a part's name may be a phrase with a comma in it, which would need quoting in a comma-separated file. Six decimals of a millisecond reach down to the nanosecond, so very short parts keep more digits than the table's three.

I open the file before the first round and not after the last. A mistyped directory then fails at once, before any of the rounds are measured. I open it after the input is decoded and `probe.tif` is encoded, so that an input that cannot be decoded does not empty a samples file from an earlier run. The price is that `probe.tif` stays behind when the open fails, which I accept because the header already asks for an empty directory. The `e` in the mode sets close-on-exec, so the programs that the benchmark executes do not inherit the descriptor.

The writing itself waits until the table is printed. No text sits in the stream's buffer while the benchmark forks children, and no disk write falls between two measurements. If the disk is full, the table has still been printed. The failure may only appear when the buffer is flushed, so the result must combine `ferror` with the return value of `fclose`. In that case the program prints "cannot write" with the path and returns 1.

The function that writes the samples has to take the list of parts, so `part` can no longer be a struct local to `main`. I move it to the file's unnamed namespace with the same members. The usage text also has to name the new argument.

A test should run the program with 2 runs and a samples path, and check that the file has one heading line plus two lines for each part in the table, with the round column going from 1 to 2. With one run, each sample is itself the median, so it must match the table once rounded to three decimals. A path in a directory that does not exist should give exit status 1 and no table, and a call without the argument should leave no samples file.

@@ -1,9 +1,10 @@
-// run_parts <build-dir> <input> [runs]: the fixed cost of a run, part by
+// run_parts <build-dir> <input> [runs] [samples]: the fixed cost of a run, part by
 // part, for a small input. Each part is timed on its own (wall time, and CPU
 // time of every process it takes), the parts in turn and `runs` times over
 // (15 by default), so that all of them meet the same load; the medians are
 // printed. Run it in an empty directory: it writes filtered.tif and probe
-// files there.
+// files there. With `samples`, every measurement behind the medians is also
+// written to the file of that name (see write_samples), over what it held.
 //
 // The parts: a process start of the tool that ends at once (exec, loading
 // its libraries, their constructors: FreeImage registers its formats from
@@ -169,6 +170,26 @@
   (void)fsync(dir.get());
 }
 
+// A part of the run, and what it cost in each round, in milliseconds.
+struct part {
+  const char* name;
+  std::vector<double> wall, cpu;
+};
+
+// Writes the samples of `rounds` rounds to `out` in the order they were taken,
+// tab-separated below a line of column names, and closes it.
+// Result: whether all of it was written.
+bool write_samples(std::FILE* out, const std::vector<part>& parts, std::size_t rounds) {
+  std::fprintf(out, "round\tpart\twall_ms\tcpu_ms\n");
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const part& p : parts) {
+      std::fprintf(out, "%zu\t%s\t%.6f\t%.6f\n", round + 1, p.name, p.wall[round], p.cpu[round]);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -179,7 +200,7 @@
 int main(int argc, char** argv) {
   prepare_to_decode(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "Usage : run_parts <build-dir> <input> [runs (15)]\n");
+    std::fprintf(stderr, "Usage : run_parts <build-dir> <input> [runs (15)] [samples]\n");
     return 2;
   }
   const std::string build = argv[1];
@@ -191,10 +212,13 @@
   bitmap_ptr result = smooth_image(image.get(), 4.0);
   const off_t output_size = encode(result.get(), "probe.tif");
 
-  struct part {
-    const char* name;
-    std::vector<double> wall, cpu;
-  };
+  // Opened before the rounds, so that a bad path fails before the work.
+  std::FILE* const samples = argc > 4 ? std::fopen(argv[4], "we") : nullptr;
+  if (argc > 4 && !samples) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
+
   std::vector<part> parts;
   auto record = [&parts](std::size_t i, const char* name, cost c) {
     if (parts.size() <= i) parts.push_back({name, {}, {}});
@@ -237,5 +261,9 @@
   for (const part& p : parts) {
     std::printf("%-48s %8.3f %8.3f\n", p.name, median(p.wall), median(p.cpu));
   }
+  if (samples && !write_samples(samples, parts, static_cast<std::size_t>(runs))) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
